The level rules are a long hand-written table, and two slips in it go unnoticed until someone plays the level: two rows for the same controller in the same room, and a start wave that is already at or past the level's wave goal. The game's own table should be refused when it is first used, with a message naming every such row. Rows that tests add afterwards must keep working as they do today.

At present `level_rules()` builds a static vector from a braced list and returns it, and nothing here looks at the rows. Two kinds of mistake are easy to make in such a table. The first is copying a row and forgetting to change its room, which leaves two rows with the same `type` and `room`. The lookup by type and room probably takes the first match, so the second row would be dead without any sign of it. The second is a start wave that does not lie below the wave goal. The comment at the top says that a level starting at G - 1 is still meaningful, because it lasts as long as the enemies placed in the room. A level starting at G has nothing left to reach, so its goal is met as soon as the field is empty.

Take the `solo_lvl1B` row of `mission_logic1`, which starts at wave 1 with `wave_goal(4)`. If its wave were mistyped as 4, the present code would accept it, and the level would be over once no enemy is left. With the check, the first call of `level_rules()` throws, and the message contains "mission_logic1 in solo_lvl1B: starts at or past its wave goal". If the row for `solo_lvl1C` were pasted with its room still reading `solo_lvl1B`, the present code would keep both rows, whereas the new code reports the later one as a second row for this room. The `solo_lvl1A` row, with wave 0 and goal 1, is exactly the G - 1 case and has to pass, so the comparison is `r.wave >= r.end.wave_goal`.

I pass the list through a function inside the static's initialiser, instead of checking in the body of `level_rules()`. The initialiser runs once, while a check in the body would run on every call and would also judge rows that tests push into the vector later. Those tests append a rule and pop it again, so the function must still return the same mutable vector, and it does. If the check throws, the static stays uninitialised and the next call tries again, so a faulty table can never be handed out.

Some rows have no wave goal, and some leave the wave counter alone. Both fields are then negative: the goal test is skipped when `wave_goal` is below 0, and an unset `wave` of -1 can never reach a goal of 0 or more. A goal without a start wave is therefore accepted, which is right, because the counter carried into that room is not known from the table. I gather all faults before throwing, so that one start shows every row to mend. Names are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The function is local to this source file, so a test cannot feed it a bad table. What a test can pin down is that `level_rules()` returns without throwing for the real table, and that a row pushed afterwards is still found. The table is small, so comparing each row with the earlier ones costs nothing that matters at start-up.

@@ -6,6 +6,9 @@
 // wave S is fought over the waves S + 1 to G - 1, and a level starting at G - 1 ends as soon as
 // the enemies it starts with are gone (such a room places them).
 #include "story/level_controllers.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace story {
 
@@ -124,8 +127,31 @@
     return kinds;
 }
 
+namespace {
+// Hands the rows back once they are free of two slips that would otherwise show only in play: a
+// second row for the same controller and room, and a start wave already at or past the wave goal.
+// Throws std::runtime_error naming every such row. Rows that tests add later are not checked.
+std::vector<level_rule> checked(std::vector<level_rule> rules) {
+    std::string faults;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const level_rule& r = rules[i];
+        const std::string row = std::string(r.type) + " in " + r.room;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rules[j].type) == r.type && std::string_view(rules[j].room) == r.room) {
+                faults += "\n  " + row + ": a second row for this room";
+                break;
+            }
+        }
+        if (r.end.wave_goal >= 0 && r.wave >= r.end.wave_goal)
+            faults += "\n  " + row + ": starts at or past its wave goal";
+    }
+    if (!faults.empty()) throw std::runtime_error("faulty level rules:" + faults);
+    return rules;
+}
+}  // namespace
+
 std::vector<level_rule>& level_rules() {
-    static std::vector<level_rule> rules{
+    static std::vector<level_rule> rules = checked({
         // EPISODE II: the street, the town's edge, the family's house.
         {.type = "mission_logic1", .room = "solo_lvl1A", .money = 5000, .wave = 0, .end = wave_goal(1), .objective = &k_obj1},
         {.type = "mission_logic1", .room = "solo_lvl1B", .money = 7000, .wave = 1, .end = wave_goal(4), .objective = &k_obj1},
@@ -173,7 +199,7 @@
          .objective = &k_obj5},
         {.type = "mission_logic10", .room = "solo_lvl10b", .objective = &k_obj5},
         {.type = "mission_logic10", .room = "solo_lvl10c", .objective = &k_obj12},
-    };
+    });
     return rules;
 }
 
